Search results over the local memory are misordered and misdated. Inside a conversation, the hits that show more matched words are supposed to come first, but they simply come back in stored order. A hit's time is whatever was known when its text was indexed. A tool step seen live before its turn was stored therefore shows no time even after the turn is kept, and a conversation's name keeps an old update time. Make the better match lead inside its conversation, and give each hit the time stored now. Existing databases should benefit without a rebuild, and the order of conversations should stay as it is.

There are two faults here, and both make a search result disagree with what the store promises. The declared contract is that hits are grouped by conversation in the list's order with the best first inside each group, and that a hit's `at` is the turn's time as the service gave it. Neither half holds fully today.

The ordering fault is a use after move. In the row loop, `search` calls `out.push_back(std::move(h))` and only afterwards runs `scores.push_back(h.snippet.marks.size())`. By then the marks vector has been moved into `out`, so in practice the size read from `h` is 0. Every score is therefore 0, and `~scores[i]` is the same value for every hit.

The sort key is a tuple of list position, index of the conversation's first hit, and inverted score. With the last element constant, two hits of one conversation always compare equal, and `std::stable_sort` leaves them as the query returned them, by descending row id. The grouping by conversation works, which makes the fault easy to miss, because the output looks sorted.

Take one conversation with an older answer "retry the call, then retry the upload" and a newer answer "one retry", and search for `retry`. The older answer's snippet carries two marks and the newer one's carries one. Under the present lines both scores are 0, so the newer answer comes first. With the score read before anything is moved, the scores are 2 and 1, and the older answer leads.

The smallest repair is to swap two statements. I prefer to remove the arrangement that allowed the mistake: `out`, `positions` and `scores` are three parallel vectors tied together by index. A small `Found` struct holds the hit, its conversation's position and its score, and `readHit` fills all three from one row before anything is moved. `inListOrder` then does the sorting, and `search` is left with binding and stepping.

In `inListOrder` I store each conversation's first index in `Found` before sorting. The map's keys are string views into the hits' own strings, and sorting moves those strings, so a lookup from inside the comparator would be unsafe once elements start moving. With the index copied out first, the map is never consulted again. The comparator swaps `a.score` and `b.score` between the two tuples to get a descending score without the bit inversion. The sort stays stable, so hits with equal scores keep the order of the query.

The time fault has a different cause: `search` returns `s.at`, which is a copy made when the row was indexed. For a tool step, `kIndexTools` looks up `created_at` in `turns` and falls back to an empty string when the turn is not there. Live events naturally arrive while a turn is still running, so the turn has often not been stored at that moment. Nothing in that statement revisits the row later.

A conversation's name has a similar problem. `kIndexNames` copies `updated_at` out of the record, but its `NOT EXISTS` condition skips a name that is already indexed. An index row is probably only taken out when the name itself changes, so a conversation that keeps receiving messages under the same name keeps its first `updated_at` in the index. A question or an answer could go stale the same way if the service corrected only its `created_at`.

Suppose a tool step of turn `t7` is indexed first, and the history then stores `t7` with `created_at` "2025-03-04T10:00:00Z". Today the tool hit's `at` is the empty string, while a hit on the answer of the same turn has the full time. With the new query, the subquery finds `t7` in `turns` and both hits return "2025-03-04T10:00:00Z". Likewise, a name indexed with `updated_at` "2025-03-01T09:00:00Z" whose record now says "2025-03-06T18:00:00Z" reports the second value instead of the first.

I considered keeping the index's copy fresh instead, with triggers or an extra update after each history. That would need a new schema version and rewrites of full-text rows merely to alter a column nobody matches on, and existing files would stay wrong until they were migrated. Reading the time at query time repairs existing files at once. It also writes nothing, which matters because the program opens a second, read-only connection through `Store::openReader`, and searches probably run there.

For the lookup I use a correlated scalar subquery on `turns`, not another join. It is the form `kIndexTools` already uses, it leaves the `FROM` clause and the `ORDER BY s.rowid DESC LIMIT ?4` as they are, and it cannot multiply rows. The pair of conversation id and turn id should be unique in `turns`, since the stored turns are upserted on that key, so each lookup is probably a single index probe.

The fallbacks need care. A tool step whose turn is still not stored finds no row, so `coalesce` returns `s.at`, which is what callers get now. A name whose conversation is missing has a NULL record; `json_valid` then gives NULL, the `CASE` falls through to `ELSE`, and again `s.at` is returned. An invalid record takes the same path, so `json_extract` never sees it. If the record is valid but has no `updated_at`, the indexed value also stands.

The rest of the result should be unchanged. The kind and mode filters, both snippets, the position and the name keep their SQL and their column numbers, so only column 3 has a new expression. The fallback to the split-form snippet when the first has no marks moves into `readHit`, and the score is taken after that choice, so a hit found only through its split identifiers is scored by the snippet it shows. An empty `match` still returns an empty vector before anything is prepared.

Tests should pin down both halves. One keeps two answers in one conversation, the older with more matches in its snippet, and expects it first; a companion case with equal counts expects the newer first. Another keeps a tool event, then the history holding its turn, and expects the tool hit to carry the turn's `created_at`. A third lists a conversation twice under the same name with a later `updated_at` and expects the later one. A tool hit without a stored turn should still have an empty time.

@@ -117,6 +117,8 @@
     " (SELECT rowid, id, coalesce(json_extract(record, '$.name'), '') AS name,"
     " coalesce(json_extract(record, '$.updated_at'), '') AS updated_at FROM conversations WHERE json_valid(record)) c"
     " WHERE c.name != '' AND %s AND NOT EXISTS (SELECT 1 FROM search s WHERE s.rowid = c.rowid * 4 + 3)";
+// A step seen live is often indexed before its turn is stored: its `at` is '' then, and
+// the index is not told of the turn's time later (kSearchHits looks it up).
 constexpr const char* kIndexTools =
     "INSERT INTO search(rowid, text, words, conversation_id, turn_id, at)"
     " SELECT id * 4 + 2, search_text(step), search_words(step), conversation_id, turn_id,"
@@ -125,6 +127,23 @@
     " coalesce(json_extract(envelope, '$.payload.input_summary'), '')) AS step FROM events"
     " WHERE %s AND json_valid(envelope)"
     " AND json_extract(envelope, '$.event_type') IN ('activity.tool_start', 'subagent.tool_start')) e WHERE step != ''";
+
+// The matches of a query, the highest row id first. The index's `at` is the time known
+// when the row was indexed, and a new time alone indexes nothing again: the time comes
+// from the stored turn or conversation, and from the index only when those give none.
+constexpr const char* kSearchHits =
+    "SELECT s.rowid % 4, s.conversation_id, s.turn_id,"
+    " CASE WHEN s.rowid % 4 != 3 THEN coalesce((SELECT t.created_at FROM turns t"
+    " WHERE t.conversation_id = s.conversation_id AND t.turn_id = s.turn_id), s.at)"
+    " WHEN json_valid(c.record) THEN coalesce(json_extract(c.record, '$.updated_at'), s.at)"
+    " ELSE s.at END,"
+    " snippet(search, 0, char(1), char(2), '…', 16),"
+    " snippet(search, 1, char(1), char(2), '…', 16), coalesce(c.position, -1),"
+    " CASE WHEN json_valid(c.record) THEN coalesce(json_extract(c.record, '$.name'), '') ELSE '' END"
+    " FROM search s LEFT JOIN conversations c ON c.id = s.conversation_id"
+    " WHERE search MATCH ?1 AND (?2 < 0 OR s.rowid % 4 = ?2)"
+    " AND (?3 = '' OR (json_valid(c.record) AND json_extract(c.record, '$.mode') = ?3))"
+    " ORDER BY s.rowid DESC LIMIT ?4";
 
 std::string indexSQL(const char* shape, const char* where) {
   std::string sql = shape;
@@ -338,6 +357,50 @@
   return st->run();
 }
 
+/// A hit with what decides its place among the others.
+struct Found {
+  Hit hit;
+  std::int64_t position = -1;  // its conversation's place in the list, negative when not listed
+  std::size_t first = 0;       // where its conversation's first hit came
+  std::size_t score = 0;       // matches its snippet shows
+};
+
+/// The current row of kSearchHits.
+Found readHit(const Statement& row) {
+  Found f;
+  f.hit.conversation_id = row.text(1);
+  f.hit.name = row.text(7);
+  f.hit.turn_id = row.text(2);
+  f.hit.kind = static_cast<SearchKind>(row.integer(0));
+  f.hit.at = row.text(3);
+  f.hit.snippet = parseSnippet(row.text(4));
+  // Matched through its identifiers' split forms only: show those.
+  if (f.hit.snippet.marks.empty()) f.hit.snippet = parseSnippet(row.text(5));
+  f.position = row.integer(6);
+  // More of the words in the snippet is the better match. (bm25 would count each
+  // word's documents across the whole index: 10 to 60 ms a query over 200,000 turns.)
+  f.score = f.hit.snippet.marks.size();
+  return f;
+}
+
+/// Conversations in the list's order (newest first), those not listed after them as
+/// they came; inside each the best matches first, then as they came.
+std::vector<Hit> inListOrder(std::vector<Found> found) {
+  // Noted before the sort: the map's keys look into the hits, which the sort moves.
+  std::map<std::string_view, std::size_t> firstHit;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i].first = firstHit.try_emplace(found[i].hit.conversation_id, i).first->second;
+  }
+  const auto place = [](const Found& f) { return f.position < 0 ? INT64_MAX : f.position; };
+  std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+    return std::tuple(place(a), a.first, b.score) < std::tuple(place(b), b.first, a.score);
+  });
+  std::vector<Hit> hits;
+  hits.reserve(found.size());
+  for (Found& f : found) hits.push_back(std::move(f.hit));
+  return hits;
+}
+
 }  // namespace
 
 Status Store::keepList(const std::vector<ListRow>& rows, std::int64_t now) {
@@ -427,48 +490,18 @@
 }
 
 Result<std::vector<Hit>> Store::search(const SearchQuery& q, std::int64_t limit) {
-  std::vector<Hit> out;
-  if (q.match.empty()) return out;
-  auto st = db_.prepare(
-      "SELECT s.rowid % 4, s.conversation_id, s.turn_id, s.at, snippet(search, 0, char(1), char(2), '…', 16),"
-      " snippet(search, 1, char(1), char(2), '…', 16), coalesce(c.position, -1),"
-      " CASE WHEN json_valid(c.record) THEN coalesce(json_extract(c.record, '$.name'), '') ELSE '' END"
-      " FROM search s LEFT JOIN conversations c ON c.id = s.conversation_id"
-      " WHERE search MATCH ?1 AND (?2 < 0 OR s.rowid % 4 = ?2)"
-      " AND (?3 = '' OR (json_valid(c.record) AND json_extract(c.record, '$.mode') = ?3))"
-      " ORDER BY s.rowid DESC LIMIT ?4");
+  if (q.match.empty()) return std::vector<Hit>{};
+  auto st = db_.prepare(kSearchHits);
   if (!st) return fail(st.error());
   st->bind(1, q.match).bind(2, static_cast<std::int64_t>(q.kind)).bind(3, q.mode).bind(4, limit);
-  std::vector<std::int64_t> positions;
-  std::vector<std::size_t> scores;
+  std::vector<Found> found;
   for (;;) {
     auto row = st->step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    Hit h{st->text(1), st->text(7), st->text(2), static_cast<SearchKind>(st->integer(0)), st->text(3),
-          parseSnippet(st->text(4))};
-    // Matched through its identifiers' split forms only: show those.
-    if (h.snippet.marks.empty()) h.snippet = parseSnippet(st->text(5));
-    out.push_back(std::move(h));
-    positions.push_back(st->integer(6));
-    // More of the words in the snippet is the better match. (bm25 would count each
-    // word's documents across the whole index: 10 to 60 ms a query over 200,000 turns.)
-    scores.push_back(h.snippet.marks.size());
-  }
-  // Conversations in the list's order (newest first), those not listed after them as
-  // they came; inside each the best matches first, then the newest.
-  std::map<std::string_view, std::size_t> firstHit;
-  for (std::size_t i = 0; i < out.size(); ++i) firstHit.try_emplace(out[i].conversation_id, i);
-  const auto place = [&](std::size_t i) {
-    return std::tuple(positions[i] < 0 ? INT64_MAX : positions[i], firstHit[out[i].conversation_id], ~scores[i]);
-  };
-  std::vector<std::size_t> order(out.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
-  std::vector<Hit> sorted;
-  sorted.reserve(out.size());
-  for (std::size_t i : order) sorted.push_back(std::move(out[i]));
-  return sorted;
+    found.push_back(readHit(*st));
+  }
+  return inListOrder(std::move(found));
 }
 
 Status Store::forgetBefore(std::int64_t cutoff) {
